When a kv550sim test fails because the simulator never came up or ended the wrong way, the report says too little. Most exit status checks print only two numbers, where -1 stands for a program that has not ended, and leave out its standard error. A wrong or missing ready line doesn't stop the test, so later steps fail for reasons that hide the cause. Failed exit status checks should say whether the program is still running, was killed by a signal or ended with another status, and show its standard error. A failed start should end the test there, with the same details.

These tests run a real child process, so when one fails the first question is what became of that process. The present lines answer it poorly in two places: the exit status checks and the ready line check in `Start`. Both have the information within reach, because the fixture already has `Err()` and `SimProcess::Wait` already encodes how the child ended.

`Wait` returns the exit status, 128 plus the signal number for a child killed by a signal, and -1 when the child has not ended within the timeout. A bare `EXPECT_EQ(sim->Wait(), 0)` prints that number with no explanation. Only the SIGTERM check in the programming and report test streams `Err()` after it. The checks after SIGINT, after the reconnect, after the hang-up without reconnect, in the stale link test and in the usage test do not.

Suppose the simulator crashes with signal 11 while it handles SIGINT. `Wait` gives 139, and the present check reports 139 against 0, so the reader has to know the convention and never sees standard error. With the new check the message reads "kv550sim ended with status 139 (signal 11), expected status 0", followed by the standard error text. If the program ignores the signal instead, the bare -1 becomes "kv550sim is still running".

I could append `<< Err()` to each bare check, as the one SIGTERM check does. That would show standard error, but the number would still need decoding, and every future check would have to remember the suffix. A fixture member that returns `::testing::AssertionResult` keeps each call to one line. It also leaves the failure reported at the line of the check, which a void helper with an `EXPECT_EQ` inside would not do. I name it `Exits` and use it for every exit status check, including the one that already streams `Err()`.

The wording goes into a small static function, `Describe`, because `Start` needs it too. Status 127 deserves its own text. The child side of `SimProcess` exits with 127 when it cannot open the error file, change folder or execute the binary, and in those cases standard error is likely to be empty or absent. I word it as a probability and include `kKv550sim`, because a missing build product is the likeliest cause. The signal text keeps the raw status beside the signal number, since a program could in principle exit by itself with a value above 128.

`Start` has a different weakness. Its `EXPECT_TRUE` is non-fatal, and on a mismatch the function returns an empty string, so the test carries on without a terminal. If the simulator ends with status 1 before printing anything, `ready` is empty, the failure is recorded, and the test then probably opens a `ToolPort` on a link that does not exist. That constructor throws its own "open" error, so the report finishes on a symptom. The status 1 does not appear at all.

A fatal `ASSERT_TRUE` cannot be used in `Start`, because it returns a string. Making it void would mean an output parameter and a wrapper at each call, which is a lot of noise for the same effect. Throwing `std::runtime_error` fits better, since `ToolPort` and `TempDir` already report setup failures by throwing, and GoogleTest records an exception from the test body as a failure. The ready line check stays just as strict, because the same pattern decides. After a match `m[1]` always exists, so the fallback to an empty string can go, and the comment that promises it has to change.

Before throwing, `Start` has to learn how the process stands. A program that fails closes its output slightly before it can be waited for, so polling with no wait could call it still running. I give it 500 ms, and only on the failure path, so a good start costs nothing extra. I read `Err()` after that wait, so that the last messages are included. For the status 1 case the exception then shows an empty ready line, "kv550sim ended with status 1" and the standard error.

Throwing also matters for the process handle. Once `Wait` has collected the child, its process ID may be reused, and a test that carried on could later call `Signal` on it. Leaving the test body avoids that. The `SimProcess` destructor kills the child only when no status has been recorded, so both a finished and a still running simulator are cleaned up properly.

The expected values stay the same: 0 for clean endings and `--help`, 2 for the bad port, and 1 for the regular file in the link's place, the missing folder and the missing report. The tests themselves pin those down, and they should pass just as before. The messages appear only on failure, so the way to check them is by hand, for instance by temporarily expecting a wrong status or pointing at a binary that does not exist. I don't add tests of the helper, as it would be test code checking test code.

@@ -26,17 +26,43 @@
 
     std::string Err() const { return scratch.read("stderr"); }
 
-    // Starts the simulator and returns its ready line's slave path.
+    // What a result of SimProcess::Wait says about the program, for failure messages.
+    static std::string Describe(int status) {
+        if (status < 0) return "is still running";
+        std::string text = "ended with status " + std::to_string(status);
+        // SimProcess gives 127 when the child could not be set up, and 128 + n for signal n.
+        if (status == 127) text += std::string(" (probably could not run ") + kKv550sim + ")";
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+
+    // Waits for the program to end and checks its exit status. A failure says what became of the
+    // program and shows its standard error.
+    ::testing::AssertionResult Exits(SimProcess& sim, int expected) const {
+        const int status = sim.Wait();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kv550sim " << Describe(status) << ", expected status " << expected
+                                             << "\nstderr: " << Err();
+    }
+
+    // Starts the simulator and returns its ready line's slave path. Throws when the ready line is
+    // wrong or missing, which ends the test: its later steps need the terminal.
     std::string Start(std::unique_ptr<SimProcess>& sim, std::vector<std::string> arguments,
                       const std::string& port = "COM1", const std::string& linkShown = "Ports/COM1") {
         sim = std::make_unique<SimProcess>(work.path(), std::move(arguments), errPath);
         std::string ready = sim->ReadLine();
         std::smatch m;
         // The ready line must read "kv550sim: <port> -> /dev/pts/<n> (<link>)". The captured
-        // terminal path is returned, or an empty string when the line did not match.
+        // terminal path is returned.
         const std::regex pattern("kv550sim: " + port + " -> (/dev/pts/[0-9]+) \\(" + linkShown + "\\)");
-        EXPECT_TRUE(std::regex_match(ready, m, pattern)) << "ready line: " << ready << "\nstderr: " << Err();
-        return m.size() > 1 ? m[1].str() : std::string();
+        if (!std::regex_match(ready, m, pattern)) {
+            // A failing program closes its output just before it ends, so give it a moment. Its
+            // standard error is read after that, to have all of it.
+            const std::string state = Describe(sim->Wait(500));
+            throw std::runtime_error("no valid ready line for " + port + ", got: \"" + ready + "\"\nkv550sim " +
+                                     state + "\nstderr: " + Err());
+        }
+        return m[1].str();
     }
 };
 
@@ -73,7 +99,7 @@
     sim->Signal(SIGTERM);
     // SIGTERM ends the program with status 0, removes the link and leaves a count of delivered
     // report lines on standard error.
-    EXPECT_EQ(sim->Wait(), 0) << Err();
+    EXPECT_TRUE(Exits(*sim, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_NE(Err().find("report delivered: 2 lines"), std::string::npos) << Err();
 }
@@ -91,7 +117,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(340));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     sim->Signal(SIGINT);
-    EXPECT_EQ(sim->Wait(), 0);
+    EXPECT_TRUE(Exits(*sim, 0));
 }
 
 TEST_F(SimProgram, HangsUpMidImageAndComesBackUnderTheSameLink) {
@@ -122,7 +148,7 @@
     // hang-up.
     EXPECT_EQ(work.read("got.hex"), kLine1 + "\r\n" + kLine2 + "\r\n");
     sim->Signal(SIGTERM);
-    EXPECT_EQ(sim->Wait(), 0);
+    EXPECT_TRUE(Exits(*sim, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -138,7 +164,7 @@
     port.Send(kLine1 + "\r");
     EXPECT_TRUE(port.WaitHangUp(3000));
     // With no reconnect, the hang-up ends the program with status 0 and its link removed.
-    EXPECT_EQ(sim->Wait(), 0);
+    EXPECT_TRUE(Exits(*sim, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -151,11 +177,11 @@
         std::unique_ptr<SimProcess> sim;
         Start(sim, {});
         sim->Signal(SIGTERM);
-        EXPECT_EQ(sim->Wait(), 0);
+        EXPECT_TRUE(Exits(*sim, 0));
     }
     work.write("Ports/COM2", "a file of the user's");
     SimProcess sim(work.path(), {"--port", "COM2"}, errPath);
-    EXPECT_EQ(sim.Wait(), 1);
+    EXPECT_TRUE(Exits(sim, 1));
     EXPECT_EQ(work.read("Ports/COM2"), "a file of the user's");
     EXPECT_NE(Err().find("not a symbolic link"), std::string::npos) << Err();
 }
@@ -165,23 +191,23 @@
 TEST_F(SimProgram, UsageAndFileErrorsHaveTheirExitStatus) {
     {
         SimProcess sim(work.path(), {"--port", "COM99"}, errPath);
-        EXPECT_EQ(sim.Wait(), 2);
+        EXPECT_TRUE(Exits(sim, 2));
         EXPECT_NE(Err().find("--port"), std::string::npos) << Err();
     }
     {
         SimProcess sim(work.path(), {"--help"}, errPath);
         EXPECT_NE(sim.ReadLine().find("Usage: kv550sim"), std::string::npos);
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_TRUE(Exits(sim, 0));
     }
     {
         SimProcess sim(work.path(), {"--dir", "no-such-folder"}, errPath);
-        EXPECT_EQ(sim.Wait(), 1);
+        EXPECT_TRUE(Exits(sim, 1));
         EXPECT_NE(Err().find("no-such-folder"), std::string::npos) << Err();
         EXPECT_FALSE(fs::exists(work.path() / "no-such-folder"));
     }
     {
         SimProcess sim(work.path(), {"--report", "missing.txt"}, errPath);
-        EXPECT_EQ(sim.Wait(), 1);
+        EXPECT_TRUE(Exits(sim, 1));
         EXPECT_NE(Err().find("missing.txt"), std::string::npos) << Err();
         EXPECT_FALSE(fs::exists(work.path() / "Ports" / "COM1"));
     }
